A signal handler that runs while a thread is blocked in a `TCPSocket` call can make `Accept`, `Connect`, `Recv`, `Send`, `WaitReadable` or `WaitWritable` return -1 with `EINTR` in `LastError()`. Callers then treat a healthy socket as failed, although neither the peer nor the network did anything wrong. These operations should carry on through such an interruption and report only their real outcome. A wait must still keep to the time it was given, however many signals arrive, and an interrupted connection attempt must end with its true result. Callers will no longer see an interruption reported as a failure.

Each of these operations is built around one system call and turns any negative result of that call into `Fail()`. That is right for a reset connection or a bad descriptor, but `EINTR` is different. It says that a signal handler ran while the thread was blocked and that the call gave up before it had a result. The socket is as good as it was before the call, yet the caller receives the same -1 as for a broken one.

The callers have no good way to cope with this. The server turns a listening error into a `SocketFailure("Accept()", ...)` status, so an interrupted `accept` probably ends the accept loop. The request pipeline waits for input through `WaitReadable`, and the response buffer waits for room through `WaitWritable`; a -1 there probably costs a visitor the connection. Handling `EINTR` in each caller would repeat the same knowledge in several places, so I want it where the system calls are made.

Installing every handler with `SA_RESTART` is not a substitute. On Linux that flag restarts a blocking `accept`, `recv` or `send` in the ordinary case, but `poll` returns `EINTR` regardless of it. The two waits would therefore stay exposed, and the socket code would depend on how the rest of the process, or a library inside it, installs its handlers.

For `accept`, `recv` and `send`, making the same call again is safe. `recv` and `send` report `EINTR` only when no byte has been transferred; if a signal arrives after some bytes have moved, they return the short count instead. Repeating the call therefore neither loses input nor sends output twice. A small template, `RetryInterrupted`, takes the call as a lambda and returns the first result that is not an interruption, and `errno` is still intact for `Fail()` when that result is negative.

`Accept` needs one extra bit of care. The address length passed to `accept` is both input and output, so I declare it inside the lambda, and every attempt starts with the full size of `client.peer`. `Send` keeps `MSG_NOSIGNAL` in its flags, and a short count is still returned as it is, because completing a partial send is a separate matter that the response buffer already deals with by sending from an offset.

The waits cannot use the same template. If `poll` were simply called again with the original `milliseconds`, each signal would start the full period anew, and a timer signal that fires more often than the timeout would keep the wait from ever ending. `PollThroughSignals` therefore takes a deadline from `steady_clock` before the first `poll` and gives each later one only the time that remains. I use the steady clock because an adjustment of the wall clock must not stretch or shorten a wait.

Suppose `WaitReadable(5000)` is called, nothing arrives, and a handler runs after 2000 ms. Today `WaitFor` returns -1 at that moment and `LastError()` is `EINTR`. With the deadline, the second `poll` gets about 3000 ms, and the result is 0 after roughly 5000 ms in total, which is an ordinary timeout. If data arrives 1000 ms after the signal instead, the result is 1 at that point. Blind repetition would have waited about 7000 ms in the first case.

Rounding deserves attention, since `poll` takes whole milliseconds while the clock is finer. Truncating the remainder could end the wait up to a millisecond early, so `MillisecondsUntil` rounds up: 3000.4 ms left becomes 3001. The rounded value cannot exceed the original timeout, because the remaining time is never larger than that timeout. Once the deadline has passed, the function gives 0, and a final `poll` with 0 still notices a socket that became ready in the meantime.

A negative timeout means to `poll` that it should wait without limit, and `WaitFor` hands the caller's value straight through today. I keep that meaning: when `milliseconds` is negative, the loop leaves `left` alone and never consults the deadline. A timeout of 0 also behaves as before, a single look at the socket that is repeated only if that look itself is interrupted.

`connect` is the case where repeating the call would be wrong. When a signal interrupts a blocking `connect`, the system continues the attempt in the background. A second `connect` on the same handle then usually fails with `EALREADY`, or with `EISCONN` if the connection has been established by then. So a plain retry would replace one misleading error with another, even for an attempt that succeeds.

Instead, `FinishConnect` waits until the handle becomes writable, which is how the end of an attempt shows itself whether it succeeds or fails. It then reads `SO_ERROR` to learn which of the two happened. Take a port that refuses connections and a signal that arrives during the handshake. Today `Connect` returns -1 with `EINTR`. Afterwards it returns -1 with `ECONNREFUSED`, because that code is copied into `errno` before `Fail()` reads it. If the peer accepts, the result is 0. The wait has no limit of its own, because the blocking `connect` it stands in for is bounded only by the system's own timeout, and that timeout also ends the wait.

The host lookup in `Connect` can in principle be interrupted as well. `getaddrinfo` reports that as `EAI_SYSTEM` with the reason in `errno`, so `RetryInterrupted` does not fit its convention of returning codes. A short loop around the lookup covers exactly that pair. Any other resolver code still goes into `lastError` unchanged, including `EAI_SYSTEM` for a different reason. `found` is only set by a successful lookup, so repeating the lookup leaks nothing.

One consequence has to be checked outside this code. If the program stops by letting a signal break a blocked `Accept`, that path will no longer work through `EINTR`, and a handler that sets a flag would need another way to wake the thread. I have to look at how shutdown is done before relying on this. The results for all other errors, the counts and the timeout value 0 keep their meaning, so callers need no adjustment for those.

A test should install a handler without `SA_RESTART` and direct a signal at the blocked thread. The most valuable case is a wait on an idle connection with several signals during it: it should return 0, leave `LastError()` at 0, and last no less than the requested time and not much longer. Further cases would interrupt `Recv` and `Accept` before the peer sends or connects, and then expect the byte count and a valid handle. An interrupted `connect` is hard to time on the loopback interface, because the handshake there finishes almost at once, so I would settle for the existing check that a normal `Connect` returns 0.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,58 @@
   return a;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it. Only for calls
+// that have done nothing when they fail with EINTR. Returns the first other result, with
+// errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The time left until the deadline in whole milliseconds, rounded up so that a wait does
+// not end early; 0 when the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return static_cast<int>(whole.count());
+}
+
+// poll() for `events` on one handle. A signal neither ends the wait nor prolongs it: after
+// an interruption only the rest of the time is waited. A negative `milliseconds` waits
+// without limit, as poll() does. Returns poll()'s result, never -1 with EINTR.
+int PollThroughSignals(int handle, short events, int milliseconds) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd watched;
+  watched.fd = handle;
+  watched.events = events;
+  watched.revents = 0;
+  int left = milliseconds;
+  for (;;) {
+    int ready = poll(&watched, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (milliseconds >= 0) left = MillisecondsUntil(deadline);
+  }
+}
+
+// Waits for the end of a connection attempt whose connect() was interrupted by a signal.
+// The system goes on connecting in that case, and a second connect() would fail with
+// EALREADY or EISCONN. Returns 0, or -1 with the attempt's error code in errno.
+int FinishConnect(int handle) {
+  if (PollThroughSignals(handle, POLLOUT, -1) < 0) return -1;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return -1;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 TCPSocket::TCPSocket() : isOpen(true), handle(-1), lastError(0) {
@@ -78,8 +131,11 @@
   if (client.handle >= 0) close(client.handle);
   client.handle = -1;
 
-  socklen_t length = sizeof client.peer;
-  client.handle = accept(handle, reinterpret_cast<sockaddr*>(&client.peer), &length);
+  client.handle = RetryInterrupted([&] {
+    // accept() overwrites the length, so every attempt starts with the full size.
+    socklen_t length = sizeof client.peer;
+    return accept(handle, reinterpret_cast<sockaddr*>(&client.peer), &length);
+  });
   lastError = 0;
   client.lastError = 0;
   if (client.handle >= 0) return client.handle;
@@ -98,7 +154,10 @@
   if (std::isdigit(static_cast<unsigned char>(host[0]))) hints.ai_flags = AI_NUMERICHOST;
 
   addrinfo* found = nullptr;
-  int lookup = getaddrinfo(host, nullptr, &hints, &found);
+  int lookup;
+  do {
+    lookup = getaddrinfo(host, nullptr, &hints, &found);
+  } while (lookup == EAI_SYSTEM && errno == EINTR);
   if (lookup != 0) {
     lastError = lookup;
     return -1;
@@ -108,12 +167,15 @@
 
   sockaddr_in remote = MakeAddress(address, port);
   lastError = 0;
-  return connect(handle, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0 ? 0 : Fail();
+  int connected = connect(handle, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
+  if (connected < 0 && errno == EINTR) connected = FinishConnect(handle);
+  return connected == 0 ? 0 : Fail();
 }
 
 int TCPSocket::Recv(char* buffer, int size, int flags) {
   lastError = 0;
-  ssize_t n = recv(handle, buffer, size, flags);
+  // An interrupted receive has taken no bytes; otherwise it returns their count.
+  ssize_t n = RetryInterrupted([&] { return recv(handle, buffer, size, flags); });
   return n < 0 ? Fail() : static_cast<int>(n);
 }
 
@@ -122,7 +184,9 @@
   lastError = 0;
   // MSG_NOSIGNAL: a peer that has gone away makes the send fail instead of killing the
   // process with SIGPIPE.
-  ssize_t n = send(handle, data, length, flags | MSG_NOSIGNAL);
+  // An interrupted send has passed on no bytes, so repeating it sends nothing twice.
+  ssize_t n =
+      RetryInterrupted([&] { return send(handle, data, length, flags | MSG_NOSIGNAL); });
   return n < 0 ? Fail() : static_cast<int>(n);
 }
 
@@ -142,12 +206,8 @@
 int TCPSocket::WaitWritable(int milliseconds) { return WaitFor(POLLOUT, milliseconds); }
 
 int TCPSocket::WaitFor(short events, int milliseconds) {
-  pollfd watched;
-  watched.fd = handle;
-  watched.events = events;
-  watched.revents = 0;
-  lastError = 0;
-  int ready = poll(&watched, 1, milliseconds);
+  lastError = 0;
+  int ready = PollThroughSignals(handle, events, milliseconds);
   return ready < 0 ? Fail() : ready;
 }
 
